Every repaint of the trend chart overlay with a scan selected prepares the same tooltip three times: once to find out whether there is anything to paint, once to draw it and once to place it. Each preparation asks the presentation for the tooltip's texts and lays out a card. This happens while the pointer or the arrow keys move across the chart, which is when painting should be cheapest. A repaint should prepare the tooltip once, and a repaint with nothing selected should prepare none. The rule, the enlarged point and the tooltip must look and sit exactly as they do now.

The cost sits in `paintEvent`, and it is hidden behind short accessor calls. `tooltip()` looks like a getter, but it asks `chart_.presentation()` for the tooltip of the active scan and has `TrendChartPainter::tooltip` turn the result into a new `TipCard`. That means building strings and laying out text in the theme's fonts. Nothing keeps the card, so every call starts from scratch.

`paintEvent` reaches that function by three routes. Its guard calls `selectionRegion()`, which unites the rule column with `tooltipArea()`, and `tooltipArea()` makes a card only to read its size. The last line then calls `tooltip()` for the card it paints, and `tooltipArea()` again for the place, which makes a third card. The three cards are identical, because the active scan and the presentation do not change within one paint.

Take a chart with five marks and active scan 2. Under the present lines the guard makes one card, builds a region from two rectangles, finds it not empty and throws both away. The final line then makes two more cards, so one paint costs three. Under the new lines the guard compares 2 with 5, one card is made, and its own `size()` gives its place. `TrendChart::activeMoved` calls `refresh()` on the overlay for each newly selected scan, and `refresh()` probably needs `selectionRegion()` once to know what to update. If so, a move from one scan to the next goes from four cards to two.

The guard never needed a region. It asks whether a scan is active and has a mark, and `selectionRegion()` already answers that in its first two lines, before it touches the tooltip. I move that test into a file-local function, `markedScan`, which both `selectionRegion()` and `paintEvent` use, so the two cannot drift apart. With active scan 5 and five marks, the present code gets an empty region and returns. The new code gets no scan from `markedScan` and also returns. Neither makes a card in that case, nor when no scan is active. For a scan that has a mark, the region could only be empty if the rule column and the tooltip both had no extent, and then there would be nothing to see anyway.

The placing needs the same treatment. `tooltipArea()` mixes two things: making a card to learn its size, and turning a size into a rectangle in the overlay. I put the second part into another file-local function, `tipPlace`, which takes the chart, the origin, the scan and the size. The arithmetic is carried over as it stands. With `chartOrigin_` at (0, 80), a tooltip whose top the geometry puts at -50 lands at 30, and one at -100 would land at -20 and is kept at 0. Both versions give these results. `tooltipArea()` remains for `selectionRegion()`, which needs the rectangle but has no card of its own.

The obvious alternative is to store the card in the overlay when the selection changes and paint from it. That would save one more card per move, but the stored card would have to be dropped whenever the presentation, the theme's fonts or the text scale changes, and a missed case would show a stale tooltip. It would also need a new member in the class. A card that lives for a single paint cannot go stale, and it removes most of the waste. I also considered using the last painted region as the guard. It has the same weakness, since it describes the state at the last refresh and not the state at the time of painting.

In `paintEvent` I make the card before the painter, and the drawing order stays as it is: the selection inside `save()` and `restore()` with the translation to `chartOrigin_`, then the tooltip in overlay coordinates. The comment above the function has to say why the card is held in a variable, because otherwise a later cleanup could easily inline `tooltip()` again. The two helpers name `std::optional` and `std::size_t` directly, so the file should include `<optional>` and `<cstddef>` itself.

No caller has to change. `TrendChart` still calls `cover` and `refresh` as before, and the members of `TrendChartOverlay` keep their signatures and results.

A test should pin down the picture, since that is what must not move. It can render the overlay with a scan active in the middle, at the first mark and at the last mark, and compare each with the rendering from before. One case should have a tooltip tall enough to be held at the overlay's top. Another should have no active scan and expect a fully transparent overlay. The number of cards per paint is harder to observe from outside, so I would leave that to review and not add a counter for it.

@@ -10,8 +10,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace loadscope {
+
+namespace {
+
+// The active scan, or nothing when none is active or the active one has no mark.
+std::optional<std::size_t> markedScan(const TrendChart& chart) {
+    const std::optional<std::size_t> scan = chart.active();
+    if (!scan || *scan >= chart.shapes().marks().size()) return {};
+    return scan;
+}
+
+// The geometry places a tooltip of this size in the chart's coordinates. It is shifted into the
+// overlay, where the chart begins at `origin`, and kept from going above the overlay's top.
+QRectF tipPlace(const TrendChart& chart, QPoint origin, std::size_t scan, QSizeF size) {
+    QRectF place = ChartShapes::rect(chart.shapes().tooltipRect(scan, {size.width(), size.height()}));
+    place.translate(origin);
+    place.moveTop(std::max(place.top(), 0.0));
+    return place;
+}
+
+} // namespace
 
 // Mouse events pass through to the chart below, and the overlay takes no focus and reads as
 // decoration.
@@ -44,41 +66,37 @@
     return TrendChartPainter::tooltip(chart_.presentation().tooltip(*chart_.active()));
 }
 
-// The geometry places the tooltip in the chart's coordinates. It is shifted into the overlay and
-// kept from going above the overlay's top.
+// This makes a tooltip only to learn its size. Code that already holds one calls `tipPlace`.
 QRectF TrendChartOverlay::tooltipArea() const {
-    const std::size_t scan = *chart_.active();
-    const QSizeF size = tooltip().size();
-    QRectF area = ChartShapes::rect(chart_.shapes().tooltipRect(scan, {size.width(), size.height()}));
-    area.translate(chartOrigin_);
-    area.moveTop(std::max(area.top(), 0.0));
-    return area;
+    return tipPlace(chart_, chartOrigin_, *chart_.active(), tooltip().size());
 }
 
 // The rule column is as wide as the enlarged point plus one pixel on each side, and it runs the
 // chart's full height.
 QRegion TrendChartOverlay::selectionRegion() const {
-    const std::optional<std::size_t> scan = chart_.active();
-    if (!scan || *scan >= chart_.shapes().marks().size()) return {};
+    const std::optional<std::size_t> scan = markedScan(chart_);
+    if (!scan) return {};
     constexpr double reach = TrendChartGeometry::selectedPointRadius + 1;
     const double x = chart_.shapes().marks()[*scan].position.x;
     const QRectF rule(x - reach, chartOrigin_.y(), 2 * reach, chart_.height());
     return QRegion(rule.toAlignedRect()).united(tooltipArea().toAlignedRect());
 }
 
-// There is nothing to paint without an active scan that has a mark. The selection is drawn in the
-// chart's coordinates, and the painter is restored before the tooltip, whose area is already in
-// overlay coordinates.
+// There is nothing to paint without an active scan that has a mark. Each call of `tooltip` lays out
+// its texts anew, so one card is made here and used for both its place and its painting. The
+// selection is drawn in the chart's coordinates, and the painter is restored before the tooltip,
+// whose place is already in overlay coordinates.
 void TrendChartOverlay::paintEvent(QPaintEvent*) {
-    if (selectionRegion().isEmpty()) return;
-    const std::size_t scan = *chart_.active();
+    const std::optional<std::size_t> scan = markedScan(chart_);
+    if (!scan) return;
+    const TipCard card = tooltip();
     QPainter painter(this);
     painter.save();
     painter.translate(chartOrigin_);
-    TrendChartPainter::paintSelection(painter, chart_.shapes(), chart_.shapes().marks()[scan],
+    TrendChartPainter::paintSelection(painter, chart_.shapes(), chart_.shapes().marks()[*scan],
                                       chart_.palette());
     painter.restore();
-    tooltip().paint(painter, tooltipArea());
+    card.paint(painter, tipPlace(chart_, chartOrigin_, *scan, card.size()));
 }
 
 } // namespace loadscope
